With questTest on, a launch cannot begin MeetDedaruva partway: a fresh record always gets the opening defaults, so checking the cabin means replaying the meadow. Let the quest's test value supply starting data fields, without touching existing progress, and have UpslopeWoodsTour active when the woodcutter has already left.

Quest_MeetDedaruva fetches its record and goes straight to giveDefaults, so a record that holds nothing yet always becomes the opening state: meadowIntro true, tutorialScene and dogScene "mountainmeadow", and so on. The manager already offers getTestValue, which gives nil unless questTest is on and the quest has a value, but this quest never asks for it. Whoever works on a later part of the quest therefore has to play up to it or alter the save by hand.

I treat the test value as a table of this quest's own data fields and copy the ones it holds into the record before giveDefaults runs. Because giveDefaults sets only missing fields, it completes a partial table, and the defaults stay in one place. Applying the value after the defaults would need another way to recognise a fresh record. Applying it at every collection would be worse, since it would reset the scene fields each time a scene starts. An empty record is the simplest sign that the quest has not begun.

Take a fresh record and a test value with dogScene "cabin" and meadowIntro false. Today the record ends up with dogScene "mountainmeadow" and meadowIntro true. With the new code it holds "cabin" and false, while tutorialScene still gets "mountainmeadow" from the defaults. If the test value sets logScene to "upslopewoods1", the woodcutter's leaving never plays, so the tour has to be added here. addQuest does nothing for a quest that is already active, so a test list that includes the tour is safe.

A nil or non-table test value leaves the record to the defaults, so launches without questTest behave as they do now. Tests should pin down the partial table, the untouched non-empty record, a second collection that keeps changed fields, and the tour being added for "upslopewoods1" alone. Whether the present test values include an entry for this quest still has to be checked; probably none does, as the quest does not read one.

@@ -8,6 +8,20 @@
 namespace lyrecast {
 
 namespace {
+
+// A questTest launch can begin this quest partway: its test value, a table
+// holding any of the quest's data fields, fills the record while that is still
+// empty, before the defaults; a record that holds anything is kept as it is.
+// A start past the woodcutter's leaving adds the tour, as his leaving does.
+void giveTestStart(const zorv::Value& data, QuestManager& m) {
+    const zorv::Value test = m.getTestValue(kMeetDedaruvaQuest);
+    if (!test.isTable() || !data.asTable().empty()) return;
+    for (const char* field : {"meadowIntro", "tutorialScene", "logScene", "dogScene", "dogState"}) {
+        const zorv::Value start = test.get(field);
+        if (!start.isNil()) data.set(field, start);
+    }
+    if (data.get("logScene") == zorv::Value("upslopewoods1")) m.addQuest("UpslopeWoodsTour");
+}
 
 // The controls tutorial waits for the girl, the dog and the gate's interest,
 // so it is set up only where this quest sets up all three: a later quest that
@@ -80,6 +94,7 @@
 
 void Quest_MeetDedaruva(const std::string& scene, SetupSlots& slots, QuestManager& manager) {
     const zorv::Value data = manager.getData(kMeetDedaruvaQuest);
+    giveTestStart(data, manager);  // before the defaults, which fill the record
     giveDefaults(data, {{"meadowIntro", true},
                         {"tutorialScene", "mountainmeadow"},
                         {"logScene", "cabin"},
